When a merge follows a switch to another account, the application object keeps what the last won level left for the map: the level with new stars, its stars and the mana value. Those belong to the previous account, so the map could present them on a profile that never earned them. After a merge that replaces one account's progress with another's, the map should find nothing left over from before. Merges for the same account must keep the hand-over, and the running scene must be told of changes as before.

At the end of a merge, `MergeProfile` saves the profile if `changes.Any()` is true and then calls `TellScene(changes)`. `TellScene` fetches the application object as a pointer to const, returns if there is none, and uses it only to read `actualScene`. Nothing in this step touches the values a won level leaves on the same object for the map: `lastPassedLevelWithNewStars`, `lastStarsOnPassedLevelWithNewStars` and `lastMana`, where -1 means nothing is left.

For an ordinary merge that is right, because the player who won the level is still the player whose profile is on the device. It is wrong when `switchToAnotherProfile` is set, because the level progress then becomes exactly the server's for the new account. The three values still describe a win of the old account, and they outlive the scene because the application object does. Whatever the map makes of them, probably a star animation and a mana counter that starts from the old value, would be shown over a profile they do not belong to.

Suppose a player wins level 12, so the three fields hold 12, 2 and 340, and then the merge for a different account arrives while the level scene is still up. At present all three values survive the merge, and the next map finds level 12 waiting. With the change they are all -1 before the scene is told anything, so the map finds nothing. If the same merge runs without an account switch, the fields stay 12, 2 and 340 in both versions, which is what I want: that win is still the player's own.

The reset belongs in the merge because this is where the old progress is replaced. Doing it when the sign-in is processed would be too early: a level finished between the sign-in and the merge could fill the fields again. I key it on `device.switchToAnotherProfile` rather than on `changes.levels`, since a level change also happens when the same account merely brings progress from another device, and then the hand-over must survive. Keying it on `changes.Any()` would also miss a new account whose profile happens to equal the old one.

Order matters too. `TellScene` can ask the curtain to load the map straight away from the profile viewer, so the fields have to be cleared before it runs. Both steps now need the application object, and one of them writes to it, so I fetch it once in `MergeProfile` and pass it on: by reference for the clearing and by const reference to `TellScene`. The null check moves with it. It still comes after the save, so a merge without an application object saves the profile exactly as it does today and then stops.

I clear the three fields together, because they describe one win and a partial reset would leave, for example, a mana value with no level to go with it. I leave the chosen boosters and the active level alone. They concern the level being played, not a finished one, and a level that finishes after the merge can still fill the hand-over again, this time for the profile now on the device. Whether a map that is already open reads these fields after its start still has to be checked; if it does, it must cope with -1, which is already their value when no win is waiting.

A test should set the three fields to values such as 12, 2 and 340, set `switchToAnotherProfile`, call `MergeProfile` and expect -1 in each. A second case with the flag off should expect the values untouched, even when the download changes levels. A third should start in the profile viewer with an open curtain and check that the map is still requested and the fields are already cleared when the call returns.

@@ -1,4 +1,5 @@
-// The merge of a downloaded profile, and what the running scene is told of it.
+// The merge of a downloaded profile, what the running scene is told of it, and what the map no
+// longer finds once the account changed.
 
 #include "app/Fader.h"
 #include "app/PersistenceObject.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-void TellScene(const ProfileMerge::Changes& changes) {
-    const PersistenceObject* app = PersistenceObject::instance();
-    if (app == nullptr) {
-        return;
-    }
-    const std::string& scene = app->actualScene;
+// The value of the map's hand-over fields while no won level waits there.
+constexpr int32_t kNothingForMap = -1;
+
+// Drops what the last won level left for the map. After a change of account that win is the
+// previous account's: its stars and mana have no place on the profile just merged.
+void ForgetWonLevel(PersistenceObject& app) {
+    app.lastPassedLevelWithNewStars = kNothingForMap;
+    app.lastStarsOnPassedLevelWithNewStars = kNothingForMap;
+    app.lastMana = kNothingForMap;
+}
+
+void TellScene(const PersistenceObject& app, const ProfileMerge::Changes& changes) {
+    const std::string& scene = app.actualScene;
     if (scene == "CoreGame") {
         if (GameController* game = GameController::instance()) {
             game->AfterProfileMerge(changes.powerups, changes.levels);
@@ -22,7 +30,8 @@
     } else if (scene == "Map") {
         // The map reloads itself for new levels, a new calendar, mission or monster, and
         // refreshes its mana counter otherwise, once it has its controller; the scene that
-        // stands in for it until then shows none of these.
+        // stands in for it until then shows none of these. After a change of account the won
+        // level left for it is forgotten already (ForgetWonLevel).
     } else if (scene == "ProfileViewer") {
         Fader* fader = Fader::instance();
         if (fader != nullptr && fader->FadedOut()) {
@@ -55,5 +64,13 @@
     if (changes.Any()) {
         ProfileManager::instance().Save();
     }
-    TellScene(changes);
+    PersistenceObject* app = PersistenceObject::instance();
+    if (app == nullptr) {
+        return;
+    }
+    if (device.switchToAnotherProfile) {
+        // Before the scene is told, which may leave for the map at once.
+        ForgetWonLevel(*app);
+    }
+    TellScene(*app, changes);
 }
